The TGA reader accepts only true-colour images of 24 or 32 bits. Greyscale and colour-mapped TGA files are ordinary output of paint programs, yet each is refused as a bad texture until someone converts it by hand. Please accept greyscale TGA images of 8 bits, or 16 bits with alpha, and colour-mapped ones with 8-bit pixels and a map of 24-bit or 32-bit entries. Both should work uncompressed and run-length packed, in either row order. Images that break these limits need an error that says what is wrong. True-colour files must decode as they do today.

DecodeTga takes the colour map type from d[1] and the image type from d[2], and it refuses the file unless there is no colour map and the type is 2 or 10. Those two numbers are plain and run-length true colour. Greyscale is 3 or 11 and colour-mapped is 1 or 9, so all four end at the message "only true-colour TGA images are read". A second check then asks for 24 or 32 bits a pixel, which neither of the other kinds would normally pass.

The cost falls on the map author. LoadTextures looks for NAME.png and then NAME.tga, a missing texture gets a pattern and a warning, and a bad one gets an error. A greyscale TGA is therefore not treated as missing but as broken, although its content is perfectly usable. Stone, concrete and cloud textures are natural candidates for greyscale, and artwork drawn for a 256-colour game is a natural candidate for a colour map.

The refusal is not caused by anything deep. The code already turns stored pixels into RGBA through one lambda, put, which receives a pixel number and a pointer to the stored bytes. The loop around it moves through the file in steps of bpp, which is bits / 8. If bpp may also be 1 or 2, the walk through the file needs no new logic, and only the meaning of the stored bytes has to depend on the image type.

That is why I extend put rather than write a separate decoder for each kind. Separate decoders would repeat the row-order flip and the run-length handling, with their truncation checks. Converting the data to true colour first and then running the present code would need a second buffer, and packed data would have to be unpacked before that. Branching inside put keeps one loop for all six type numbers.

The run-length types are the plain types with 8 added, so I split d[2] into two values: type, with that bit cleared, and a bool named packed. Type 10 becomes type 2 with packed set, and type 2 stays 2 with packed clear. The loop's test for the uncompressed case is type == 2 today, and it has to become !packed, otherwise an uncompressed greyscale image would be read as run-length data. An unknown number such as 32 keeps its value and is still refused.

Greyscale is the simpler kind. An 8-bit pixel is one level that goes to red, green and blue, with alpha 255. A 16-bit pixel is the level followed by an alpha byte. I include that form because Texture_FromImage gives alpha a meaning in the left half of a sky texture, so a grey cloud layer with alpha is a sensible thing to supply. Other greyscale depths are refused with a message that names 8 and 16.

A colour-mapped file keeps its colours between the id text and the pixels. The present comment says that no map can lie there because such files are refused, so both the comment and the computed pos have to change. The header gives the map's first index in bytes 3 and 4, its length in bytes 5 and 6, and the entry size in bits in byte 7. A small helper reads these, checks them, and moves pos to the first pixel. I leave the entries in the file's bytes and read one when a pixel asks for it, so no converted copy is needed.

Map entries use the same blue, green, red order as true-colour pixels, with alpha as a fourth byte when there are 32 bits. I therefore move the present four assignments into a function of their own, used both for true-colour pixels and for map entries. For true colour it receives the same pointer and the same bpp as before, so o gets the same four values as today. Having the byte order in one place also avoids a second copy that could get red and blue the wrong way round.

The first index needs care. A file may store only part of a map, and in that case a pixel value counts from the start of the full map and not from the first stored entry. So the entry is the pixel value minus the first index. If the result is negative or not below the length, the file names a colour that it does not hold. Painting such a pixel black would hide a damaged texture, so I treat it as an error.

That error is raised after the loop, through a flag that put sets. The alternative is to let put return a bool and test it at each of its calls, which adds branches to the packed and raw runs for a case that is rare. The flag costs one test at the end. The image is allocated by then, but that is equally true when the pixels turn out to be truncated, so this failure is of a kind that already exists. Problems with the map itself are found earlier, before img is assigned.

Take an uncompressed greyscale file of 64x64 pixels with no id text, which is 18 + 4096 = 4114 bytes long. Today type 3 fails the first check and the author gets the true-colour message. Under the new code bpp is 1 and pos is 18, and a stored byte of 200 becomes 200, 200, 200, 255. If the same picture is packed as type 11, a run that repeats that byte four times calls put four times with the same pointer and gives four such pixels.

Now take a colour-mapped file of the same size with 256 entries of 24 bits. The map covers bytes 18 to 785, so the pixels start at 786, and a pixel value of 5 reads its colour at 18 + 5 * 3 = 33. Suppose instead that the map's first index is 16. Then the value 20 means entry 4, whose colour is at byte 30, while the value 10 gives -6 and the file is refused. Today both files stop at the colour map test.

Some texts change for files that are still refused. The type message now names the three accepted kinds, and the depth message for true colour begins with "true-colour", since 24 or 32 bits is no longer the rule for every image. A true-colour file that carries a colour map is refused today and stays refused, but it now gets a message about the map, because the old wording is confusing for an image that really is true colour. The same message covers a colour-mapped type without a map.

Tests should pin down a plain and a packed file of both new kinds, compared pixel by pixel, with at least one stored bottom row first. They should also cover 16-bit greyscale, a 32-bit map entry and a map with a nonzero first index. On the refusal side, I want a 16-bit colour-mapped image, a map of 16-bit entries, a map cut short and a pixel value outside the map. One 24-bit and one 32-bit true-colour file should guard the present results. DecodeTga is probably reachable only through LoadTextures, so the accepted cases would compare palette indices with those of an equal true-colour file.

@@ -23,24 +23,75 @@
   return true;
 }
 
-// Uncompressed or run-length true-colour TGA (24 or 32 bits), either row order.
+// Image types of a TGA header. A run-length file has the plain type's number plus TGA_PACKED.
+constexpr int TGA_MAPPED = 1, TGA_TRUECOLOUR = 2, TGA_GREY = 3;
+constexpr int TGA_PACKED = 8;
+
+// Where a colour-mapped TGA keeps its colours. The entries stay in the file's bytes and are read
+// when a pixel asks for one.
+struct TgaColourMap {
+  size_t pos = 0;  // of the first stored entry
+  int first = 0;   // the pixel value that means the first stored entry
+  int length = 0;  // entries stored
+  int bytes = 0;   // in one entry
+};
+
+// Finds the colour map that starts at pos and moves pos past it, to the first pixel. The caller
+// has checked that the header is whole.
+bool FindTgaColourMap(const std::vector<uint8_t>& d, size_t& pos, TgaColourMap& map,
+                      std::string& error) {
+  int bits = d[7];
+  if (bits != 24 && bits != 32)
+    return (error = "TGA colour maps must have 24 or 32 bits an entry", false);
+  map.pos = pos;
+  map.first = d[3] | d[4] << 8;
+  map.length = d[5] | d[6] << 8;
+  map.bytes = bits / 8;
+  pos += size_t(map.length) * map.bytes;
+  if (pos > d.size()) return (error = "truncated TGA colour map", false);
+  return true;
+}
+
+// Writes a stored colour of 3 or 4 bytes, a pixel or a map entry, as RGBA. The file holds blue,
+// green, red; the image wants red first.
+void PutTgaColour(const uint8_t* px, int bytes, uint8_t* o) {
+  o[0] = px[2];
+  o[1] = px[1];
+  o[2] = px[0];
+  o[3] = bytes == 4 ? px[3] : 255;
+}
+
+// Uncompressed or run-length TGA, either row order: true colour (24 or 32 bits), greyscale (8 bits,
+// or 16 with alpha) or colour-mapped (8 bits, with a map of 24-bit or 32-bit entries).
 bool DecodeTga(const std::vector<uint8_t>& d, TImage& img, std::string& error) {
   // The comma expression sets the message and still yields false, so each refusal fits in one
   // return.
   if (d.size() < 18) return (error = "truncated TGA header", false);
-  int idLength = d[0], colorMapType = d[1], type = d[2];
+  int idLength = d[0], colorMapType = d[1], type = d[2] & ~TGA_PACKED;
+  bool packed = d[2] & TGA_PACKED;
   // Sizes are stored low byte first, and the shift binds tighter than the or: bytes 64 and 1 give
   // 64 + 256 = 320.
   int width = d[12] | d[13] << 8, height = d[14] | d[15] << 8, bits = d[16], desc = d[17];
-  if (colorMapType != 0 || (type != 2 && type != 10))
-    return (error = "only true-colour TGA images are read", false);
-  if (bits != 24 && bits != 32) return (error = "TGA images must have 24 or 32 bits a pixel", false);
+  if (type != TGA_MAPPED && type != TGA_TRUECOLOUR && type != TGA_GREY)
+    return (error = "only true-colour, greyscale and colour-mapped TGA images are read", false);
+  // Colour-mapped images must bring a map, and the other kinds must not.
+  if (colorMapType != (type == TGA_MAPPED ? 1 : 0))
+    return (error = "TGA colour map does not fit the image type", false);
+  if (type == TGA_TRUECOLOUR && bits != 24 && bits != 32)
+    return (error = "true-colour TGA images must have 24 or 32 bits a pixel", false);
+  if (type == TGA_GREY && bits != 8 && bits != 16)
+    return (error = "greyscale TGA images must have 8 or 16 bits a pixel", false);
+  if (type == TGA_MAPPED && bits != 8)
+    return (error = "colour-mapped TGA images must have 8 bits a pixel", false);
   // Must come before the image is allocated and before put divides by width.
   if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
     return (error = Format("TGA image of %dx%d pixels", width, height), false);
-  // Pixels follow the 18-byte header and an optional id text. No colour map can lie between, since
-  // those files were refused above.
+  // The 18-byte header is followed by an optional id text, the colour map of a colour-mapped image
+  // and then the pixels.
   size_t pos = 18 + size_t(idLength);
+  TgaColourMap map;
+  if (type == TGA_MAPPED && !FindTgaColourMap(d, pos, map, error)) return false;
+  bool badIndex = false;  // a pixel asked for a colour that the map does not hold
   int bpp = bits / 8;
   img = TImage(width, height);
   size_t count = size_t(width) * height;
@@ -50,14 +101,23 @@
     int x = int(i % width), y = int(i / width);
     if (!(desc & 0x20)) y = height - 1 - y;  // stored bottom row first
     uint8_t* o = img.At(x, y);
-    // The file holds blue, green, red; the image wants red first.
-    o[0] = px[2];
-    o[1] = px[1];
-    o[2] = px[0];
-    o[3] = bpp == 4 ? px[3] : 255;
+    if (type == TGA_TRUECOLOUR) {
+      PutTgaColour(px, bpp, o);
+    } else if (type == TGA_GREY) {
+      o[0] = o[1] = o[2] = px[0];
+      o[3] = bpp == 2 ? px[1] : 255;
+    } else {
+      // A file may store only part of its map: with first 16, pixel value 20 means entry 4.
+      int entry = px[0] - map.first;
+      if (entry < 0 || entry >= map.length) {
+        badIndex = true;
+        return;
+      }
+      PutTgaColour(&d[map.pos + size_t(entry) * map.bytes], map.bytes, o);
+    }
   };
   for (size_t i = 0; i < count;) {
-    if (type == 2) {
+    if (!packed) {
       if (pos + bpp > d.size()) return (error = "truncated TGA pixels", false);
       put(i++, &d[pos]);
       pos += bpp;
@@ -80,6 +140,7 @@
       for (size_t k = 0; k < run; k++, pos += bpp) put(i++, &d[pos]);
     }
   }
+  if (badIndex) return (error = "TGA pixel value outside the colour map", false);
   return true;
 }
 
